The watcher misses the loss of the executable when the file has a second hard link. Deleting the watched path, or renaming another file over it, then leaves the link count above zero, and the app keeps running from a file that is no longer at its path. The opposite mistake exists too: renaming one of the other hard links is reported as a change. Whether a deletion or rename is reported should depend on whether the watched path still leads to the same file when the events are handled. Permission and timestamp changes must stay unreported, and in-place writes must still be reported.

The watcher promises to report when the executable is deleted, renamed, replaced by a rename over it or written in place. For deletion and replacement, readEvents relies on IN_ATTRIB: it calls fstat on file_ and sets changed when fstat fails or st_nlink is 0. That test is correct only while the file has a single name. The link count belongs to the inode, whereas the promise is about a path, and the two come apart as soon as a second hard link exists.

Take /opt/app/run with a hard link /opt/app/run.bak, so the link count is 2. Someone deletes /opt/app/run. The inode gets IN_ATTRIB, fstat succeeds and st_nlink is 1, so changed stays false and the callback does not run. The inode survives through run.bak, so no later event has to follow for the lost name. Renaming a new build over /opt/app/run ends the same way, because the old inode again keeps one link.

The reverse mistake comes from IN_MOVE_SELF, which sets changed without any further check. inotify watches inodes, so renaming /opt/app/run.bak to /opt/app/run.old raises IN_MOVE_SELF on the same inode that /opt/app/run names. Today this ends the watch and runs the callback, although the watched path is untouched. Both mistakes have the same cause: the code never asks what the path names now.

I therefore want one question that settles all name-related events: does the path still lead to the inode that file_ holds? A small helper, leadsTo, can answer it by comparing st_dev and st_ino from stat on the path with those from fstat on the descriptor. The comparison is safe because the open descriptor keeps the old inode allocated, so a replacement file cannot be given the same inode number while the watch lasts. The checks for a failed fstat and a link count of 0 stay in front of it, since either one already settles the matter.

An alternative is to remember the link count at start and report when it falls. That would catch the deletion of /opt/app/run, but it would also report the deletion of run.bak, which is harmless. It would also miss a name that is removed while another link is added before the events are read. It needs a new member as well, and it still reasons about the inode when the question is about the path.

A failing stat needs some care. ENOENT and ENOTDIR mean that the path is gone, so they count as a change. Other errors, such as EACCES on a parent directory, say only that the path cannot be examined at this moment. Treating them as a loss would turn a permission change into a report, so leadsTo gives the file the benefit of the doubt there. An IN_ATTRIB that comes from a mere chmod finds the same device and inode numbers and remains unreported, as it does now.

Timing is the less obvious part. The kernel can queue IN_ATTRIB for an unlink slightly before the name has disappeared from lookups. With a single link this does no harm, because the count is already 0. With a second link, a quick reader could stat the path, still find the old inode and conclude that nothing happened, and the inode might send no further event. I close this by also watching the directory that holds the file for IN_DELETE, IN_MOVED_FROM and IN_MOVED_TO, so that the removal of the directory entry prompts a check of its own.

The directory watch can share inotify_, so stop already releases it when it closes that descriptor, and no new member is needed. The directory events use mask bits of their own, so readEvents does not have to know which watch descriptor an event belongs to. I take the directory from canonicalPath, which resolves symbolic links, so it is the directory with the real entry even if path_ goes through a link. If this second watch cannot be added, for example because the directory is not readable, the watcher should carry on with the file's own events instead of refusing to start.

In readEvents the name-related events then only set a flag, and the path is examined once after the queue is drained. That costs one stat per wake-up however many neighbouring files are deleted, and it judges the final state and not an intermediate one. One consequence is that a file renamed away and back again before the events are handled is no longer reported, which fits the rule that the path decides. I also let IN_Q_OVERFLOW set the flag, because a busy directory makes a full queue more likely and a dropped event could be the one that matters.

IN_MODIFY, IN_DELETE_SELF, IN_UNMOUNT and IN_IGNORED still set changed directly, since none of them depends on which name is affected. IN_IGNORED can now come from the directory watch too, when the directory itself is removed. A directory has to be empty for that, so the executable's entry is gone by then and a report is right.

With the new lines, deleting /opt/app/run sets nameTouched. leadsTo sees a held link count of 1, stat fails with ENOENT, the helper returns false and changed becomes true. Renaming run.bak to run.old also sets nameTouched, but stat on /opt/app/run returns the held device and inode numbers, so changed stays false and the watch continues. The callers need no adjustment: AppMain takes its path from runningExecutable, which is the resolved name of the binary, and the signature of start is the same.

Tests should create a file with a second hard link and pin down both directions. Deleting the watched name, and renaming another file over it, should each give exactly one call. Renaming or deleting the other link should give no call and leave isWatching() true, and so should deleting an unrelated file in the same directory. A chmod on the file with two links is worth including as well, because it sends the same IN_ATTRIB as an unlink and must stay silent. The comment at the top of the source also has to change, since it presents the link count as the reason for the second descriptor.

@@ -1,8 +1,10 @@
 /*
  * Watches one file through inotify and reports its loss or change once per start. A second
- * descriptor, opened with O_PATH, stays on the original inode, so its link count can be read after
- * the path is gone or names another file. Events arrive through a socket notifier on the event
- * loop; the first real change ends the watch and then runs the callback.
+ * descriptor, opened with O_PATH, stays on the original inode, so the path can be compared with it
+ * after the path is gone or names another file. The link count alone can't tell: the file may have
+ * other hard links. The file's directory is watched too, for the removal of the name itself.
+ * Events arrive through a socket notifier on the event loop; the first real change ends the watch
+ * and then runs the callback.
  */
 #include "ExecutableWatcher.h"
 
@@ -19,6 +21,26 @@
 #include <unistd.h>
 
 namespace tavik {
+
+namespace {
+
+// Whether the path still leads to the inode that the descriptor was opened on. The descriptor
+// keeps that inode allocated, so a replacement can't have been given the same number.
+bool leadsTo(const QByteArray& path, int file)
+{
+    struct stat held {};
+    if (fstat(file, &held) != 0 || held.st_nlink == 0)
+        return false;
+    struct stat named {};
+    if (::stat(path.constData(), &named) != 0) {
+        // Only a missing name is a loss; any other error, such as a directory that may not be
+        // searched right now, says nothing about the file.
+        return errno != ENOENT && errno != ENOTDIR;
+    }
+    return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+} // namespace
 
 ExecutableWatcher::ExecutableWatcher(std::optional<QString> path, QObject* parent) : QObject(parent), path_(std::move(path)) {}
 
@@ -54,6 +76,12 @@
         stop();
         return;
     }
+    // An unlink can announce itself on the inode just before the name is gone, and an inode with
+    // other hard links may send nothing more. The directory reports the name itself. Its watch is
+    // an addition: where it can't be had, the file's own events still serve. It shares the inotify
+    // descriptor, so stop ends it as well.
+    const QByteArray directory = QFile::encodeName(QFileInfo(*path_).canonicalPath());
+    inotify_add_watch(inotify_, directory.constData(), IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR);
     onChange_ = std::move(onChange);
     notifier_ = new QSocketNotifier(inotify_, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &ExecutableWatcher::readEvents);
@@ -65,6 +93,8 @@
     // the cast below.
     alignas(inotify_event) char buffer[4096];
     bool changed = false;
+    // Set by events after which the path may no longer lead to the file.
+    bool nameTouched = false;
     for (;;) {
         // The descriptor is non-blocking: once the queue is empty, read fails and the loop ends
         // instead of stalling the main loop.
@@ -73,21 +103,21 @@
             break;
         for (ssize_t offset = 0; offset < n;) {
             const auto* e = reinterpret_cast<const inotify_event*>(buffer + offset);
-            if (e->mask & (IN_MODIFY | IN_MOVE_SELF | IN_DELETE_SELF | IN_UNMOUNT | IN_IGNORED))
+            if (e->mask & (IN_MODIFY | IN_DELETE_SELF | IN_UNMOUNT | IN_IGNORED))
                 changed = true;
-            if (e->mask & IN_ATTRIB) {
-                // An unlink, or a rename over the file, leaves the inode without links while
-                // the process still holds it.
-                struct stat st {};
-                // IN_ATTRIB also comes for a mere permission or timestamp change, which leaves the
-                // link count at 1 and is not reported; unlinking the only name takes it to 0.
-                if (fstat(file_, &st) != 0 || st.st_nlink == 0)
-                    changed = true;
-            }
+            // These don't tell which name is meant. IN_ATTRIB comes for an unlink or a rename over
+            // the file, but also for a mere permission or timestamp change; IN_MOVE_SELF comes for
+            // a rename of any hard link; the directory's events may concern a neighbour. After an
+            // overflow, any of them may have been lost.
+            if (e->mask & (IN_ATTRIB | IN_MOVE_SELF | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_Q_OVERFLOW))
+                nameTouched = true;
             // Records vary in length: the fixed header is followed by len bytes of name.
             offset += ssize_t(sizeof(inotify_event) + e->len);
         }
     }
+    // One look at the path after the queue is drained settles all of those events together.
+    if (nameTouched && !changed)
+        changed = !leadsTo(QFile::encodeName(*path_), file_);
     if (!changed || !notifier_)
         return;
     // The callback is taken out and the watch stopped before it runs, so it may call start again;
